In the prompt with a drop-down list above a one-line edit, the focus starts in the edit, and the list cannot be changed without leaving it by Tab or mouse. From the edit, Up and Down should pick the previous or next entry, Page Up and Page Down the first or last, and F4, Alt+Up or Alt+Down should open the list. Other keys must keep reaching the edit, and so must these when the list is empty or disabled. Since the focus stays in the edit, its accessible description should hold the chosen entry for screen readers.

The drop-down prompt is made of two inputs, `choices_` and `edit_`, and its `focus_control` returns `edit_`. That is the right start, because the text is what the user comes to type. The list, however, decides what that text applies to, and `choice()` reports its `currentIndex()`. A user who types a text and then wants another entry has to leave the edit, change the list and come back.

The keyboard route exists today, but it is awkward. The constructor puts `choices_` before `edit_` in the tab order, so Shift+Tab reaches the list and Tab returns. Meanwhile Up and Down in a plain `QLineEdit` do nothing useful, since there is only one line. Those keys are free, and they are the ones that people try first when a list sits right above the field.

The mask prompt in the browser panel is a good example. It offers "Files and folders", "Files" and "Folders", so the indexes run from 0 to 2. Suppose entry 0 is chosen and the user presses Down twice in the edit. With the present lines nothing handles the key, the index stays 0, and `choice()` gives 0. With the new lines the index goes to 1 and then to 2, and `choice()` gives 2 while the cursor never leaves the text.

A third Down in that example computes `std::min(3, 2)` and stays at 2. Up from entry 0 computes `std::max(-1, 0)` and stays at 0. I stop at the ends instead of wrapping, because a held key should come to rest at a predictable place. Wrapping would also make it easy to overshoot in a list of three without looking.

The simplest alternative is to return `choices_` from `focus_control`. That only turns the problem round: the user would have to press Tab before typing, in a prompt whose main purpose is the text. It would also change where the first keystrokes go for everyone who is used to typing at once. I leave the starting focus alone and only explain the choice in a comment.

Another alternative is to send every unused key event on to the combo box and let it decide. I do not want that, because a combo box also reacts to Home, End and letters, which belong to the text in the edit. I would still need a list of keys that may pass, and the result of each would depend on the combo box and the platform. Mapping a few keys to explicit moves is easier to read and to test.

The keys have to be caught before the edit sees them, which calls for an event filter. An `eventFilter` override on the prompt class would need a declaration in the header, and nothing outside this source has a reason to know about these keys. So I use a small `QObject` subclass in an unnamed namespace, `choice_key_filter`. It adds no signals or slots, so it needs no `Q_OBJECT`, and it takes the edit as its parent, which settles its lifetime.

Modifiers need some care. Keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well, so a strict comparison with `Qt::NoModifier` would miss real arrow presses. I clear that flag first. After that, Alt alone with Up or Down opens the list, no modifier at all selects the plain keys, and any other combination, such as Shift+Down, yields `choice_move::none` and goes on to the edit.

Page Up and Page Down go to the first and last entry. Home and End would be the obvious names for those moves, but they move the cursor within the text, and taking them would damage normal editing. A one-line edit has no pages to scroll, so the page keys cost nothing. F4 and Alt with an arrow are the usual keys for opening a combo box, and `showPopup()` on F4 and Alt+Down matches what the list does when it has the focus itself.

An empty list is a real state here, because the comment on `choice()` says that it gives -1. In that state `count() - 1` is -1 and there is no valid target, so the filter checks `count() > 0` before it looks at the key. It also checks `isEnabled()`, because an owner can reach the list through `choices()` and disable it, and keys in the edit should not bypass that. In both cases the event passes on as it does now. A list that has entries but no current one also works: Down from -1 gives 0, and Up gives 0 too.

Changing the list from the edit creates one new problem. A screen reader follows the focus, and the focus stays in the edit, so a user who cannot see the list would hear nothing about the new entry. I therefore keep the chosen entry in the edit's accessible description. The accessible name stays reserved for the prompt text, and the description is the standard place for an addition of this sort.

I connect `currentTextChanged` to `setAccessibleDescription`, so that the description follows a change by key, by mouse or by the owner's code alike. `set_choices` also sets it directly from `currentText()`. I do not want to rely on the combo box emitting that signal when its last entry disappears. If the list becomes empty, the direct call stores an empty string, so the edit cannot keep describing an entry that no longer exists.

Nothing changes for the callers' code. The browser panel still calls `set_prompt_text` and `set_choices` as before, and the callback still receives the index through `choice()`. Owners that listen to the list's `currentIndexChanged` get it for these moves as well, because the filter goes through `setCurrentIndex`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should send `Qt::Key_Down` to `prompt.edit()` with three entries and expect index 1, then press it twice more and expect 2, and finally expect 0 after Page Up. It should check that the edit's text is untouched and that its accessible description equals the current entry after each step. Shift+Down should leave the index alone. An empty list should stay at -1, and refilling it with no entries should clear the description. Opening the list is best checked through the visibility of the popup's view, closing it again before the prompt ends.

@@ -5,6 +5,9 @@
  * text, places the window and blocks in exec; showEvent puts the focus on the input. OK goes to
  * on_ok, which stores the text, closes the dialog and then calls the callback if the text isn't
  * empty.
+ *
+ * In the drop-down variant the focus starts in the edit, and a small event filter lets the keys
+ * that a one-line edit has no use for work the list above it.
  */
 #include "gui/prompts.h"
 
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/gui_support.h"
 
@@ -184,6 +188,72 @@
 
 QWidget* vx_memo_prompt::focus_control() const { return memo_; }
 
+namespace {
+
+// What a key pressed in the edit asks of the list above it.
+enum class choice_move { none, previous, next, first, last, open };
+
+choice_move choice_move_for(const QKeyEvent* key) {
+    // The keypad's arrows carry this flag, and on macOS the ordinary arrows do too.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (held == Qt::AltModifier) {
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        return arrow ? choice_move::open : choice_move::none;
+    }
+    if (held != Qt::NoModifier) return choice_move::none;
+
+    switch (key->key()) {
+        case Qt::Key_Up: return choice_move::previous;
+        case Qt::Key_Down: return choice_move::next;
+        // Home and End move the cursor in the text, so the page keys reach the ends of the list.
+        case Qt::Key_PageUp: return choice_move::first;
+        case Qt::Key_PageDown: return choice_move::last;
+        case Qt::Key_F4: return choice_move::open;
+        default: return choice_move::none;
+    }
+}
+
+// Works the list from the keyboard while the focus stays in the edit. The edit owns the filter.
+class choice_key_filter : public QObject {
+public:
+    choice_key_filter(QLineEdit* edit, QComboBox* choices) : QObject(edit), choices_(choices) {
+        edit->installEventFilter(this);
+    }
+
+    // An empty or disabled list takes no keys; they go on to the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && choices_->isEnabled() && choices_->count() > 0) {
+            const choice_move move = choice_move_for(static_cast<QKeyEvent*>(event));
+            if (move != choice_move::none) {
+                apply(move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stops at the ends of the list instead of wrapping round, so a held key comes to rest.
+    void apply(choice_move move) {
+        const int current = choices_->currentIndex();
+        const int last = choices_->count() - 1;
+        switch (move) {
+            case choice_move::previous: choices_->setCurrentIndex(std::max(current - 1, 0)); break;
+            case choice_move::next: choices_->setCurrentIndex(std::min(current + 1, last)); break;
+            case choice_move::first: choices_->setCurrentIndex(0); break;
+            case choice_move::last: choices_->setCurrentIndex(last); break;
+            case choice_move::open: choices_->showPopup(); break;
+            case choice_move::none: break;
+        }
+    }
+
+    QComboBox* choices_;
+};
+
+}  // namespace
+
 vx_edit_dropdown_prompt::vx_edit_dropdown_prompt(QWidget* parent)
     : vx_prompt_form(parent), choices_(new QComboBox), edit_(new QLineEdit) {
     setObjectName(QStringLiteral("vx_edit_dropdown_prompt"));
@@ -197,6 +267,11 @@
     // and on to OK is spelled out here.
     QWidget::setTabOrder(choices_, edit_);
     QWidget::setTabOrder(edit_, ok_button());
+
+    new choice_key_filter(edit_, choices_);
+    // A screen reader follows the focus, which stays in the edit while the keys change the list.
+    // The edit's description therefore holds the chosen entry.
+    connect(choices_, &QComboBox::currentTextChanged, edit_, &QWidget::setAccessibleDescription);
 }
 
 void vx_edit_dropdown_prompt::set_choices(const QStringList& entries, int selected) {
@@ -207,6 +282,9 @@
     if (selected >= 0 && selected < entries.size()) choices_->setCurrentIndex(selected);
     // Takes the label's text as it is now; a later set_prompt_text renames the list as well.
     choices_->setAccessibleName(prompt_label()->text());
+    // Set directly as well, so that a list left without entries leaves no old one in the edit's
+    // description.
+    edit_->setAccessibleDescription(choices_->currentText());
 }
 
 void vx_edit_dropdown_prompt::load_input(const QString& text) {
@@ -216,6 +294,8 @@
 
 QString vx_edit_dropdown_prompt::read_input() const { return edit_->text(); }
 
+// The edit and not the list: the text can be typed at once, and choice_key_filter keeps the list
+// within reach from there.
 QWidget* vx_edit_dropdown_prompt::focus_control() const { return edit_; }
 
 // An empty list gives -1, the same value the prompts without a list pass.
